When another process stores some of the selected claims files after the export has inspected them, the export leaves them out of the new dataset without telling the user. Warn about those files too, with their number, so a missing or smaller dataset is explained.

The export warns about claims files it will not store again right after inspect_fingerprinted_selection, using inspection.duplicate_file_count as it stands at that moment. Later, NewClaimsDatasetSave::begin decides again under the store lock which files are new. It takes inspection by reference, removes the files stored in the meantime from new_file_paths and adds them to the repeated ones. After that call the changed count goes only into the new dataset's import summary, so these files produce no warning, although they are treated exactly like the ones found earlier.

NewClaimsDatasetSave already reports how many files moved, through stored_since(), and the existing message describes their situation correctly: they are used for this CSV but not registered again. I therefore put the warning in a small local lambda that takes a count and does nothing for 0, and call it once after the inspection and once after begin. Moving the single warning below begin would be simpler, but begin runs only when there are new files, and the run can probably return before that point, so some results would lose a warning they have today. Passing the updated duplicate_file_count the second time would count the earlier files twice, whereas stored_since() covers only the later ones.

Suppose one selected file is new at inspection and another process stores it before begin takes the lock. Today the count is 0 at the check, so no saved_conversion_data_merged warning appears; afterwards there is one with count 1. If one file is a duplicate at inspection and a second is stored later, today there is one warning with count 1; afterwards there are two, each with count 1. Without a concurrent save, stored_since() should be 0 and the warnings stay as they are.

The second call comes before write_market_csv, so the warning is in the log before any output is written. The comment claiming that dataset_save is set exactly when there are new paths also needs correcting, because begin can empty that list. A test should store the same file between the inspection and begin, then check the warning's code and count; that probably needs a controlled second writer.

@@ -190,12 +190,16 @@
   // unique_file_paths feed the CSV, new_file_paths and their fingerprints feed the dataset save,
   // and duplicate_file_count only adds a warning.
   auto inspection = inspect_fingerprinted_selection(std::move(selection), *saved);
-  if (inspection.duplicate_file_count > 0) {
+  // Used for the files repeated at the inspection and again for those another process stores before
+  // the save begins; each file is counted in one of the two warnings.
+  auto warn_not_stored_again = [&](std::uint64_t file_count) {
+    if (file_count == 0) return;
     log.warnings.push_back(
         plain_warning(WarningCode::saved_conversion_data_merged,
                       "同じ内容の.cyoは保存済み加工データに再登録せず、今回のCSV作成だけに使いました。",
-                      inspection.duplicate_file_count));
-  }
+                      file_count));
+  };
+  warn_not_stored_again(inspection.duplicate_file_count);
 
   ConversionSummary summary;
   summary.input_file_count = file_paths.size();
@@ -266,9 +270,11 @@
   // until the dataset is saved; a pharmacy refused by then writes nothing.
   std::optional<NewClaimsDatasetSave> dataset_save;
   if (!inspection.new_file_paths.empty()) {
-    // begin runs before the CSV is written, so its failure leaves no CSV. dataset_save is set
-    // exactly when there are new paths, the same test that guards the save below.
+    // begin runs before the CSV is written, so its failure leaves no CSV. It takes the files stored
+    // since the inspection out of new_file_paths, perhaps all of them, so the save below tests the
+    // paths again; dataset_save is set whenever any remain.
     dataset_save.emplace(TRY(NewClaimsDatasetSave::begin(dataset_dir, inspection, pharmacy)));
+    warn_not_stored_again(dataset_save->stored_since());
   }
 
   auto written = TRY(write_market_csv(output_dir, rows, csv_with_bom));
